The code in CarController that reads the driver's input is hard to follow. The rule that an empty axis or button name means no input is spelled out again for each name. Clamping and the dead zone are applied to throttle and steering through separate, interleaved statements. Make each rule read once and plainly, with the car receiving exactly the same throttle, steering and handbrake values as today.

After the early return for a missing Input, `readInput` handles five configurable names: `throttleAxis`, `throttleButton`, `brakeButton`, `steerAxis` and `handbrakeButton`. Each carries its own `empty()` test, written as a ternary for the axes and as a negated `&&` for the buttons. Throttle and steering then both go through a clamp to [-1, 1] and a comparison with `kDeadZone`. Those two steps are separated, because the throttle is clamped before the steering is read and the two dead-zone ternaries come later. A reader has to match the pieces up to see that both inputs follow the same rule.

I want three small functions in the anonymous namespace, next to `kDeadZone`. `axisOrZero` reads an axis and gives 0 for an empty name, `isHeld` does the same job for a button and gives false, and `conditioned` applies the clamp followed by the dead zone. The first two take a `const Input&`, since the pointer has already been checked by the time they are called. Free functions are enough because none of them needs the car's state, and the class declaration stays as it is. Moving the empty-name rule into `Input` would be wrong: there an unknown name is a mistake that gets an error line, whereas here an empty name is a deliberate way to say that the car has no such control.

The one thing that must not move is the point where the throttle is clamped. The axis and both pedals have to be summed first. With the axis at 1 and both pedals held, the sum is 1 + 1 - 1 = 1, so `throttle_` is 1. Clamping after each pedal would give 0 instead. For that reason `axisOrZero` returns the raw axis value, and `conditioned` is applied only to the finished sum. I also keep the order of the reads: throttle axis, throttle button, brake button, steer axis, handbrake button. Any error lines that `Input` writes for unknown names therefore keep their order too.

Values come out the same on both sides. An axis at 0.6 with the throttle pedal held sums to 1.6, which the present lines clamp to 1, and `conditioned` returns 1 as well. A steering value of -0.004 is smaller in magnitude than `kDeadZone`, so `steer_` is 0 either way. The comparison stays strict, so a value of exactly `kDeadZone` still passes through instead of becoming 0. An empty `steerAxis` gives 0 without asking `Input` for anything.

No caller has to change. A test worth having would pin the cases that a careless rewrite could break: both pedals held with the axis at 1, an axis value just inside the dead zone, and a car whose `throttleAxis` is empty but whose throttle pedal still gives full throttle. All of these can be checked through `throttleInput()` and `steerInput()` after a fixed step with `canControl` set.

@@ -19,6 +19,22 @@
 constexpr float kStopped = 0.05f;
 // Inputs smaller than this read as none.
 constexpr float kDeadZone = 0.01f;
+
+// The axis's raw value; an empty name means the car has no such axis and reads as 0.
+float axisOrZero(const Input& in, const std::string& axis) {
+    return axis.empty() ? 0.f : in.getAxis(axis);
+}
+
+// Whether the button is held; an empty name means the car has no such button.
+bool isHeld(const Input& in, const std::string& button) {
+    return !button.empty() && in.getButton(button);
+}
+
+// A summed-up input as the car uses it: within [-1, 1], and 0 inside the dead zone.
+float conditioned(float raw) {
+    const float value = std::clamp(raw, -1.f, 1.f);
+    return std::abs(value) < kDeadZone ? 0.f : value;
+}
 
 float towards(float from, float to, float maxStep) {
     if (std::abs(to - from) <= maxStep) return to;
@@ -67,14 +83,13 @@
     handbrake_ = false;
     const Input* in = canControl ? engine().findService<Input>() : nullptr;
     if (!in) return;
-    float throttle = throttleAxis.empty() ? 0.f : in->getAxis(throttleAxis);
-    if (!throttleButton.empty() && in->getButton(throttleButton)) throttle += 1.f;
-    if (!brakeButton.empty() && in->getButton(brakeButton)) throttle -= 1.f;
-    throttle = std::clamp(throttle, -1.f, 1.f);
-    const float steer = steerAxis.empty() ? 0.f : std::clamp(in->getAxis(steerAxis), -1.f, 1.f);
-    throttle_ = std::abs(throttle) < kDeadZone ? 0.f : throttle;
-    steer_ = std::abs(steer) < kDeadZone ? 0.f : steer;
-    handbrake_ = !handbrakeButton.empty() && in->getButton(handbrakeButton);
+    // The axis and both pedals add up before the sum is limited.
+    float throttle = axisOrZero(*in, throttleAxis);
+    if (isHeld(*in, throttleButton)) throttle += 1.f;
+    if (isHeld(*in, brakeButton)) throttle -= 1.f;
+    throttle_ = conditioned(throttle);
+    steer_ = conditioned(axisOrZero(*in, steerAxis));
+    handbrake_ = isHeld(*in, handbrakeButton);
 }
 
 float CarController::nextForwardSpeed(float s, float dt) const {
